The DV encoder's `DVCompressBuffer` takes only UYVY sources. A caller holding v210 or ARGB frames gets 0 back and has to convert them to 8-bit 4:2:2 itself, even though the shared conversion code already reads both layouts. Please let `DVCompressBuffer` accept v210 and ARGB pictures directly, for the same encoder formats and rasters as today. Their pixel-format codes should be the characters "v210" and "ARGB" in memory order, the way the UYVY code is spelled. UYVY sources must behave exactly as before, and any other code must still return 0.

`DVCompressBuffer` receives a `pixelFormat` argument, but the argument carries no real choice today. The opening condition compares it with `dvstandin::kPixelUyvy` and returns 0 for anything else. Further down, the call to `PackedToFrame` passes `standin::Layout::Uyvy` as a fixed value. A v210 or ARGB source is therefore refused before the loop over `kFamilies` even starts, whatever encoder format and raster the caller asks for.

The refusal does not come from the conversion code. `standin::Layout` already has `V210` and `Argb`, and `Conversions::PackedToFrame` takes the layout as its first parameter. It is also documented to take v210 into 4:2:2 planes without a scaler, with dither for 8-bit planes, and to go through a frame of 10-bit planes for the other coded formats. The missing piece is only the step from the caller's code to a layout. Without it, a caller with 10-bit material has to make an 8-bit UYVY copy first, which costs an extra pass over the picture and takes the rounding out of the hands of code that already does it properly.

I will put the mapping in a small table, in the same style as `kFamilies`, with one row per accepted code and a lookup that returns null for an unknown code. The alternative is a longer condition plus a conditional expression at the call, but then the list of accepted codes exists twice and the two can drift apart. With the table, the row that lets a source through is also the row that names its layout. The UYVY row uses the existing `kPixelUyvy`, so that code keeps its single definition.

The new codes need a spelling that callers can predict. `kPixelUyvy` is 0x59565955, which is "UYVY" in memory order on a little-endian machine. Following the same rule, "v210" becomes 0x30313276 and "ARGB" becomes 0x42475241. I keep both constants local to the encoder, because the shared header describes its code as the one that encoder and decoder both accept, and this work gives the decoder nothing new. I leave `Rgb48` out: it has no equally obvious four-character spelling, and I would rather not invent one.

Take a 960x720 picture with `encoderFormat` 0x402, which matches the 60000/1001 row of `kFamilies`. As v210, a line is 20 groups of 48 pixels at 128 bytes each, so the pitch is 2560. With `pixelFormat` 0x30313276 the present condition returns 0 at once. With the table, the lookup yields `Layout::V210`, the family matches, and the picture goes to `PackedToFrame` and then to `EncodeOne`, whose packet size is returned. The same picture as ARGB has a pitch of 3840 and takes the same path with `Layout::Argb`. With 0x59565955 the lookup yields `Layout::Uyvy`, so the call receives exactly the arguments it receives now.

The size passed to `PackedToFrame` is the pitch times the height, and that remains right for every layout because the pitch is in bytes. The function is documented to return false when the source is too small, and that already turns into a result of 0. The v210 pitch is the likely trap for callers, since lines are padded to 48-pixel groups: a 1280-pixel line takes 27 groups, or 3456 bytes. I will mention this padding in the comment above the function.

One handle may see different source layouts from call to call. `Conversions` keeps its scalers only while formats and rasters stay the same, so a switch should simply rebuild what it needs. `Prepare` is given only the coder and the family, so the source layout cannot influence how the encoder context is opened. The alpha channel of an ARGB source is probably just ignored, because the coded formats are planar YUV.

A test should encode a flat grey picture from UYVY, v210 and ARGB for one family and expect the same positive size each time, since DV frames have a fixed size per format. It should also alternate layouts on one handle. Finally, it should confirm that an unknown code such as 0, or a byte-swapped "v210", still returns 0.

@@ -1,7 +1,8 @@
 // Stand-in for the DV encoder library: DVNewEnc, DVCompressBuffer and
 // DVDoneEnc over libavcodec's dvvideo encoder. The encoder format code says
 // the family (0x0A DV25, 0x10A DVCPRO50, 0x4x2 DVCPRO HD with 0x40 for the
-// 50 Hz rates); the raster says NTSC or PAL and the HD variant.
+// 50 Hz rates); the raster says NTSC or PAL and the HD variant. The source
+// pictures are packed UYVY, v210 or ARGB, as their pixel-format code says.
 #include "DvCodecCommon.h"
 
 #include <new>
@@ -27,6 +28,32 @@
     {0x442, 960, 720, AV_PIX_FMT_YUV422P, {50, 1}},
     {0x402, 960, 720, AV_PIX_FMT_YUV422P, {60000, 1001}},
 };
+
+// Codes of the source layouts the encoder takes besides kPixelUyvy, spelled
+// in memory order like it.
+constexpr uint32_t kPixelV210 = 0x30313276; // "v210"
+constexpr uint32_t kPixelArgb = 0x42475241; // "ARGB"
+
+struct PackedSource {
+    uint32_t pixelFormat;  // code the caller passes
+    standin::Layout layout;
+};
+
+const PackedSource kPackedSources[] = {
+    {dvstandin::kPixelUyvy, standin::Layout::Uyvy},
+    {kPixelV210, standin::Layout::V210},
+    {kPixelArgb, standin::Layout::Argb},
+};
+
+// The source layout of a pixel-format code, null for a code not taken.
+const PackedSource* FindPackedSource(uint32_t pixelFormat)
+{
+    for (const PackedSource& s : kPackedSources) {
+        if (s.pixelFormat == pixelFormat)
+            return &s;
+    }
+    return nullptr;
+}
 
 // Opens (or reopens for another family) the encoder context.
 bool Prepare(Coder* c, const Family& f)
@@ -71,19 +98,23 @@
     delete static_cast<Coder*>(handle);
 }
 
-// Returns the compressed size, 0 on failure.
+// Compresses one picture. pixelFormat is "UYVY", "v210" or "ARGB" in memory
+// order; pitch is in bytes, and a v210 line is padded to whole groups of
+// 48 pixels (128 bytes each).
+// Returns the compressed size, 0 on failure or for any other pixelFormat.
 DV_EXPORT int DVCompressBuffer(void* handle, const uint8_t* source, int pitch, uint8_t* target, int capacity,
                                int width, int height, int /*flags*/, int encoderFormat, uint32_t pixelFormat,
                                int /*reserved1*/, int /*reserved2*/)
 {
     auto* c = static_cast<Coder*>(handle);
-    if (!c || !source || !target || capacity <= 0 || pitch <= 0 || pixelFormat != dvstandin::kPixelUyvy)
+    const PackedSource* packed = FindPackedSource(pixelFormat);
+    if (!c || !source || !target || capacity <= 0 || pitch <= 0 || !packed)
         return 0;
     for (const Family& f : kFamilies) {
         if (f.format != encoderFormat || f.width != width || f.height != height)
             continue;
         if (!Prepare(c, f) || av_frame_make_writable(c->frame) < 0 ||
-            !c->conversions.PackedToFrame(standin::Layout::Uyvy, source, pitch, int64_t(pitch) * height,
+            !c->conversions.PackedToFrame(packed->layout, source, pitch, int64_t(pitch) * height,
                                           c->frame))
             return 0;
         const int64_t n = standin::EncodeOne(c->ctx, c->frame, target, capacity);
